The tests that hold the agent's kick model against the simulator use a single kick: power 80, direction 20 degrees, with the ball just ahead of the kicker. A model that is wrong for another power, or for a ball at the kicker's side or back, would still pass. Please let a scene be set up with a different kick, and check three more: one at full power, one of a ball at the side and one backwards of a ball behind. Without noise the whole ball travel should match the ground truth, and with noise the first cycle should stay within the noise. The present kick and its checks stay.

`Kick_And_Run` fixes its kick in three places: the constants `KICK_POWER` and `KICK_DIRECTION`, and the member `ball_at`. Each scene it builds therefore has power 80, direction 20 degrees and a ball at (-9.3, 0.2), with the kicker at (-10, 0). The seed and the noise flag are the only things a test can choose.

That is thin cover for `predicted_kick`. It calls `kick_power_to_accel` with three arguments: the power, the distance to the ball and the angle to the ball. For the present scene these are always 80, about 0.73 m and about 16 degrees. Agreement at one point shows that the two sides share one number, not that they share the dependence on each argument.

An error that grows with the angle is the easiest to imagine slipping through. At 16 degrees the loss of acceleration due to direction is probably small, so a special case for balls in front of the body would look correct. With the ball at (-9.7, 0.6) the offset from the kicker is (0.3, 0.6), which is about 0.67 m away at 63 degrees. With the ball at (-10.5, 0.4) the offset is (-0.5, 0.4), about 0.64 m away at 141 degrees. Under the present code neither scene can be written down without changing the struct itself.

The noise check has the same limit. It computes `kick_noise` as `KICK_RAND` times the power's share of `MAX_POWER`, but the power is always 80. With a `KICK_RAND` of 0.1 and a `MAX_POWER` of 100, which are the agent's built-in defaults, that gives 0.08 every time. With the kick as a choice the same formula gives 0.05 for power 50, 0.06 for power 60 and 0.1 for full power, so the scaling with power is really used.

I make the kick an option of the scene: a small `Scene_Kick` with the ball's position, the power and the direction, passed as a third constructor argument. Its default is `STANDARD_KICK`, which carries the values 80, 20 and (-9.3, 0.2). Callers that pass just a seed and a noise flag get the same scene as before. I keep the position absolute instead of relative to the kicker, so the standard ball stays at exactly (-9.3, 0.2) and no addition can shift it by a rounding step. `ball_at` remains a member, now initialised from the kick, because the checks read it.

An alternative is to place the ball and send a second kick later in the same scene. I decide against it, because the second kick would then start partway through the scene's ground truth, and the checks count the ball's cycles from the first line of it. A fresh scene for each kick keeps the prediction as simple as it is now, at the price of registering the players again. The new cases add three scenes without noise and fifteen with it.

The three kicks need some care, because the checks assume that nothing but the kick touches the ball. The full-power kick goes out at 5 degrees, the one from the side at -30 and the one from behind at 160. The two with a new ball position do not send the ball into the kicker's body: the backward one moves away from it, and the one from the side leaves almost at right angles to the line between kicker and ball. Even at the default speed maximum of 2.7 and decay of 0.94, a ball covers about 35 m in 25 cycles, which keeps each path inside the field.

A weak kick also has a lower limit, set by the travel time check. `n_step_for_ball_move` must return the cycle to within 1e-3, while the ground truth is rounded to four decimals. A slow ball turns that rounding into a larger error in time. With the default `KICK_POWER_RATE` of 0.016, power 50 should still leave roughly 0.15 m per cycle at the end of the run. A rounding error of at most about 7e-5 m is then about 5e-4 cycles, inside the tolerance. I would not go much weaker than that.

For the checks without noise I turn the ball part of the existing test into `expect_exact_ball_travel`, which takes a finished scene. The tolerances of 6e-5 on the coordinates and 1e-3 on the travel time are unchanged. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a function returns from that function alone. Without the wrapper the runner's checks would go on after a wrong truth size, which they do not do today.

With noise, the kick itself matters directly in the first cycle only. Later cycles are predicted from the ball's previous position and velocity in the ground truth. So I move just the first bound into the scene as `first_cycle_noise`, beside `predicted_kick`, and both noise tests use the same expression. For the standard kick it gives the same number as the two local variables did.

I leave the runner's reach times out of the new tests. They do not depend on the kick, and with noise the limit of one cycle is an allowance, not a bound derived from the noise. Repeating them for each kick would add chances of a failure that says nothing about kicking. They remain with the standard kick, on the same seeds as before.

The new tests should pin down that the ball's position and travel time match for all 25 cycles of each extra kick, and that five seeds of each stay within the first cycle's noise plus rounding. A failure has to tell which kick is wrong, so the exact test traces the power and direction, and the noisy one prints them with the seed. The comment on the scene also changes, since the ball no longer always lies in the one place.

@@ -72,17 +72,32 @@
     return out;
 }
 
+// The kick of a scene: where the ball lies (the kicker stands at (-10, 0)
+// and faces along the x axis) and the command that kicks it.
+struct Scene_Kick {
+    D2_Vector ball_at;
+    double power;
+    double direction; // degrees
+};
+
+const Scene_Kick STANDARD_KICK = {D2_Vector(-9.3, 0.2), 80.0, 20.0};
+
+// At full power; of a ball at the kicker's side; backwards, of a ball
+// behind it.  None sends the ball near a player or off the field.
+const Scene_Kick OTHER_KICKS[] = {{D2_Vector(-9.3, 0.2), 100.0, 5.0},
+                                  {D2_Vector(-9.7, 0.6), 50.0, -30.0},
+                                  {D2_Vector(-10.5, 0.4), 60.0, 160.0}};
+
 // The session of the public server's recorded real_loc run: WanderA
 // registers 1, 2 (goalkeeper) and 3, WanderB 1 and 2; at the kick-off
 // WanderA 1 gets type 1 and WanderA 3 type 2.  Then the kicker (WanderA 1)
-// kicks a ball lying beside it and the runner (WanderA 3) dashes at full
-// power from rest for 25 cycles.
+// makes the scene's kick and the runner (WanderA 3) dashes at full power
+// from rest for 25 cycles.
 struct Kick_And_Run {
-    static constexpr double KICK_POWER = 80.0;
-    static constexpr double KICK_DIRECTION = 20.0;
     static constexpr int CYCLES = 25;
+    const Scene_Kick kick;
     const D2_Vector kicker_at{-10.0, 0.0};
-    const D2_Vector ball_at{-9.3, 0.2};
+    const D2_Vector ball_at = kick.ball_at;
     const D2_Vector runner_at{-20.0, 20.0};
 
     std::unique_ptr<Sim_Match> match;
@@ -90,7 +105,8 @@
     std::map<int, Agent> agents;
     std::vector<Truth> truth;
 
-    Kick_And_Run(unsigned long seed, bool noise) {
+    Kick_And_Run(unsigned long seed, bool noise, const Scene_Kick& scene_kick = STANDARD_KICK)
+        : kick(scene_kick) {
         Sim_Config config;
         config.seed = seed;
         config.kick_off_wait = 1;
@@ -131,8 +147,8 @@
 
         std::ostringstream log;
         match->set_ground_truth(&log);
-        match->receive(clients[0], "(kick " + std::to_string(KICK_POWER) + " " +
-                                       std::to_string(KICK_DIRECTION) + ")");
+        match->receive(clients[0], "(kick " + std::to_string(kick.power) + " " +
+                                       std::to_string(kick.direction) + ")");
         for (int c = 0; c < CYCLES; ++c) {
             match->receive(clients[2], "(dash 100)");
             for (int tick = 0; tick < 10; ++tick) {
@@ -164,12 +180,20 @@
     D2_Vector predicted_kick() const {
         const SServer_Param& p = kicker().physics();
         const D2_Vector rel = ball_at - kicker_at;
-        const double accel = p.kick_power_to_accel(KICK_POWER, rel.r(), rel.theta());
-        D2_Vector v(D2_Vector::Pole, accel, Angle(Angle::Degree, KICK_DIRECTION));
+        const double accel = p.kick_power_to_accel(kick.power, rel.r(), rel.theta());
+        D2_Vector v(D2_Vector::Pole, accel, Angle(Angle::Degree, kick.direction));
         if (v.r() > p.BALL_SPEED_MAX()) {
             v = v.normalize() * p.BALL_SPEED_MAX();
         }
         return v;
+    }
+
+    // How far the noise of the kick and of the ball's first move may carry
+    // the ball from the predicted place.
+    double first_cycle_noise() const {
+        const SServer_Param& p = kicker().physics();
+        const double kick_noise = p.KICK_RAND() * kick.power / p.MAX_POWER();
+        return (kick_noise + p.BALL_RAND() * (predicted_kick().r() + kick_noise)) * M_SQRT2;
     }
 
     // Cycles of full-power dashes the runner needed to cover dist.
@@ -196,9 +220,8 @@
 }
 
 // Without noise the models give the simulator's numbers, to the four
-// decimals of its ground truth.
-TEST(Models_On_Simulator, WithoutNoiseBallTravelAndReachTimesAreExact) {
-    const Kick_And_Run s(1, false);
+// decimals of its ground truth: here the ball of a noise-free scene.
+void expect_exact_ball_travel(const Kick_And_Run& s) {
     ASSERT_EQ(s.truth.size(), static_cast<size_t>(Kick_And_Run::CYCLES));
     const SServer_Param& p = s.kicker().physics();
     const D2_Vector v = s.predicted_kick();
@@ -210,6 +233,35 @@
         const double travelled = (truth.ball - s.ball_at).r();
         EXPECT_NEAR(p.n_step_for_ball_move(travelled, v.r()), t, 1e-3) << "cycle " << t;
     }
+}
+
+TEST(Models_On_Simulator, WithoutNoiseOtherKicksAreExact) {
+    for (const Scene_Kick& kick : OTHER_KICKS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "power " << kick.power << ", direction " << kick.direction);
+        const Kick_And_Run s(1, false, kick);
+        expect_exact_ball_travel(s);
+    }
+}
+
+// Only the first cycle depends on the kick's own noise, which grows with
+// its power.
+TEST(Models_On_Simulator, WithNoiseOtherKicksStayWithinTheNoise) {
+    const double rounding = 1e-4; // the ground truth's four decimals
+    for (const Scene_Kick& kick : OTHER_KICKS) {
+        for (unsigned long seed = 1; seed <= 5; ++seed) {
+            const Kick_And_Run s(seed, true, kick);
+            ASSERT_EQ(s.truth.size(), static_cast<size_t>(Kick_And_Run::CYCLES)) << seed;
+            EXPECT_LE((s.ball_at + s.predicted_kick() - s.truth[0].ball).r(),
+                      s.first_cycle_noise() + rounding)
+                << "power " << kick.power << ", direction " << kick.direction << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Models_On_Simulator, WithoutNoiseBallTravelAndReachTimesAreExact) {
+    const Kick_And_Run s(1, false);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_ball_travel(s));
     const SServer_Param& runner = s.runner().physics();
     for (double d : RUN_DISTANCES) {
         EXPECT_EQ(runner.n_step_to_reach(d), s.observed_reach(d)) << d << " m";
@@ -229,9 +281,8 @@
         ASSERT_EQ(s.truth.size(), static_cast<size_t>(Kick_And_Run::CYCLES)) << seed;
         const SServer_Param& p = s.kicker().physics();
         const D2_Vector kick = s.predicted_kick();
-        const double kick_noise = p.KICK_RAND() * Kick_And_Run::KICK_POWER / p.MAX_POWER();
-        const double first = (kick_noise + p.BALL_RAND() * (kick.r() + kick_noise)) * M_SQRT2;
-        EXPECT_LE((s.ball_at + kick - s.truth[0].ball).r(), first + rounding) << "seed " << seed;
+        EXPECT_LE((s.ball_at + kick - s.truth[0].ball).r(), s.first_cycle_noise() + rounding)
+            << "seed " << seed;
         for (size_t t = 1; t < s.truth.size(); ++t) {
             const Truth& before = s.truth[t - 1];
             const D2_Vector predicted =
